The gauge's image tests look at a new gauge's lime on black. The border is black as well, so a gauge painted without any border would still pass, and so would one that ignored the chosen colours. The percentage is checked over an empty and a full bar, but not where the bar ends in the middle of the text. Please make the tests pin the initial colours, the black border around chosen bar and background colours at several fill levels, and the inversion on both sides of the bar's end. All present checks should stay.

The header comment of these tests says that in the grabbed image colour tells the parts apart: bar, background, border and inverted percentage. That holds for bar against background, because lime and black are far apart. It does not hold for border against background, because a new gauge has a black background and the test expects the border to be `QColor(Qt::black)` too.

The effect shows in `FillsItsShareWithForeColorInsideABorder`. It expects pixel (0, 0) to be black on a gauge whose background was never changed. If `paintEvent` drew no border and simply filled the whole widget with the background, that pixel would be (0, 0, 0) and the check would pass. The test name promises a border, but this check cannot notice a missing one.

The colour checks have a related weakness. They compare pixels with `gauge.foreColor()` and `gauge.backColor()`, which is good, but the test sets neither colour. A `paintEvent` with lime and black written into it would satisfy every comparison, because the getters return the same two values. `TGauge` offers `setForeColor` and `setBackColor`, and both are also the write side of properties, so whether they reach the screen is worth a test.

The third gap is in the percentage test. It grabs the gauge at 0, where the whole text lies over black, and at 100, where it lies over lime. The interesting part of inverting what lies beneath is the case in which the bar ends inside the text and one number has to appear in two colours. Code that picked a single text colour from the progress would pass at both extremes and be wrong around 50.

One remedy is to give the existing tests different colours. I prefer to keep them on a new gauge, since they also prove that the untouched colours are painted, and to add tests that use red on blue. Red, blue and black are clearly distinct, and so are their inversions: red becomes cyan (0, 255, 255) and blue becomes yellow (255, 255, 0). A mistake in any one part therefore shows up as a colour that belongs to another part.

Take the missing border again as an example. With a blue background, a gauge that fills everything gives (0, 0, 255) at pixel (0, 0) for progress 0, and the comparison with black fails. The present check gets (0, 0, 0) from the same faulty painting and accepts it.

The border test goes through progress 0, 20 and 100, because a full bar is the most likely one to run over the right-hand border. At each level it looks at columns 0 and 164 in rows 0, 3 and 15, which covers the four corners and a point on either side. It then looks at columns 1 and 163 in row 3, the first and last column inside the border. Column 1 has to be red as soon as there is progress and blue at 0; column 163 has to be red at 100 and blue before that. Together these also pin the border's width of one pixel on the left and right.

This test rests on the border staying black when the background changes. `TGauge` has no property for a border colour, and the present test names black explicitly where it uses the getters for the other parts, so the border is probably painted in a fixed black. If it turned out to follow `BackColor`, it would vanish into the background, which would contradict the single-line border that the class describes.

For the split percentage I use progress 50. With 163 columns inside the border, half is 81.5, which is cut to 81, so the bar should cover columns 1 to 81 and the background should begin at column 82. The test takes that position from `barRect()` instead of repeating the arithmetic. It cuts the image there with `QImage::copy` and counts pixels in both halves: cyan and no yellow over the bar, yellow and no cyan over the background. A single-coloured text, whichever colour it had, would fail in at least one half.

Fonts need some care here. At a height of 16 pixels the strokes are thin, and only a few columns of a digit may fall on one side of the cut, so antialiasing could leave no pixel near the full inverted colour. I therefore make this one gauge 40 pixels high and give it a font of 30 pixels. The strokes are then several pixels thick, and the text reaches well to both sides of the middle. This needs `QFont`, which belongs to the same library as `QImage`.

The new colour predicates follow `whitish` and `magentaish`, with the same limits of 200 and 60. I considered one function that compares with any colour and a tolerance. It would have to replace `magentaish`, whose two limits are not quite symmetrical, and that would slightly shift what the existing zero counts reject. Two more small predicates leave those checks exactly as strict as they are now.

Each image test needs a gauge 165 pixels wide with a maximum of 100, and a grab after setting the progress. Both existing image tests spell this out, and two more would repeat it again. A small subclass in the test's anonymous namespace, `PercentGauge`, can hold the size and the maximum and offer `grabAt(progress)`. It adds no signals or properties, so it needs no `Q_OBJECT`. The existing tests move over to it with the same size, maximum and progress values, and their expectations stay unchanged.

The initial colours also deserve a direct check. The image tests compare the bar and the background only with whatever the getters return, and look for the initial colours otherwise only through the inverted percentage, so a changed initial colour would show there indirectly at best. A short test that expects (0, 255, 0) and (0, 0, 0) from a new gauge states the documented lime on black outright. Finally, the header comment has to say that border and background share black on a new gauge, and why some tests therefore use red on blue.

@@ -1,10 +1,13 @@
 /*
  * Tests the gauge in two ways: by its setters, reading back the clamped progress and the
  * percentage, and by grabbing it as an image and looking at pixels. In the image, colour tells the
- * parts apart: bar, background, border and the percentage inverted over what lies beneath.
+ * parts apart: bar, background, border and the percentage inverted over what lies beneath. A new
+ * gauge has a black background inside its black border, so the tests that have to tell these two
+ * apart paint it red on blue.
  */
 #include "widgets/tgauge.h"
 
+#include <QFont>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
     EXPECT_EQ(gauge.maxValue(), 300);
     EXPECT_EQ(gauge.progress(), 0);
     EXPECT_EQ(gauge.percentDone(), 0);
+}
+
+TEST(Gauge, StartsLimeOnBlack)
+{
+    TGauge gauge;
+    EXPECT_EQ(gauge.foreColor(), QColor(0, 255, 0));
+    EXPECT_EQ(gauge.backColor(), QColor(0, 0, 0));
 }
 
 struct ProgressCase
@@ -60,6 +70,24 @@
     EXPECT_EQ(gauge.progress(), 0);
 }
 
+// The gauge of the image tests: 163 columns inside the border, and a progress that is the
+// percentage as well.
+class PercentGauge : public TGauge
+{
+public:
+    PercentGauge()
+    {
+        resize(165, 16);
+        setMaxValue(100);
+    }
+
+    QImage grabAt(int progress)
+    {
+        setProgress(progress);
+        return grab().toImage();
+    }
+};
+
 int countPixels(const QImage& image, bool (*match)(const QColor&))
 {
     int n = 0;
@@ -76,6 +104,18 @@
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 
+// Yellow is blue inverted: (0, 0, 255) becomes (255, 255, 0).
+bool yellowish(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() < 60;
+}
+
+// Cyan is red inverted: (255, 0, 0) becomes (0, 255, 255).
+bool cyanish(const QColor& c)
+{
+    return c.red() < 60 && c.green() > 200 && c.blue() > 200;
+}
+
 // Magenta is lime inverted: (0, 255, 0) becomes (255, 0, 255).
 bool magentaish(const QColor& c)
 {
@@ -84,11 +124,8 @@
 
 TEST(Gauge, FillsItsShareWithForeColorInsideABorder)
 {
-    TGauge gauge;
-    gauge.resize(165, 16);
-    gauge.setMaxValue(100);
-    gauge.setProgress(20); // the bar's end well away from the percentage in the middle
-    const QImage image = gauge.grab().toImage();
+    PercentGauge gauge;
+    const QImage image = gauge.grabAt(20); // the bar's end well away from the percentage in the middle
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(5, 3), gauge.foreColor());
     EXPECT_EQ(image.pixelColor(gauge.barRect().right(), 3), gauge.foreColor());
@@ -100,21 +137,56 @@
     EXPECT_EQ(gauge.barRect().width(), 163 / 5);
 }
 
+TEST(Gauge, KeepsItsBlackBorderAroundChosenColors)
+{
+    PercentGauge gauge;
+    gauge.setForeColor(Qt::red);
+    gauge.setBackColor(Qt::blue);
+    for (const int progress : {0, 20, 100}) {
+        const QImage image = gauge.grabAt(progress);
+        for (const int x : {0, 164}) {
+            for (const int y : {0, 3, 15}) {
+                EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << progress << "% at " << x << ", " << y;
+            }
+        }
+        // The first and the last column inside the border.
+        EXPECT_EQ(image.pixelColor(1, 3), QColor(progress > 0 ? Qt::red : Qt::blue)) << progress << "%";
+        EXPECT_EQ(image.pixelColor(163, 3), QColor(progress == 100 ? Qt::red : Qt::blue)) << progress << "%";
+    }
+}
+
 TEST(Gauge, PercentageInvertsWhatLiesBeneathIt)
 {
-    TGauge gauge;
-    gauge.resize(165, 16);
-    gauge.setMaxValue(100);
+    PercentGauge gauge;
 
-    gauge.setProgress(0); // white over black
-    QImage image = gauge.grab().toImage();
+    QImage image = gauge.grabAt(0); // white over black
     EXPECT_GT(countPixels(image, whitish), 0);
     EXPECT_EQ(countPixels(image, magentaish), 0);
 
-    gauge.setProgress(100); // magenta over lime, no white left
-    image = gauge.grab().toImage();
+    image = gauge.grabAt(100); // magenta over lime, no white left
     EXPECT_GT(countPixels(image, magentaish), 0);
     EXPECT_EQ(countPixels(image, whitish), 0);
 }
 
+TEST(Gauge, PercentageChangesColorWhereTheBarEnds)
+{
+    PercentGauge gauge;
+    gauge.setForeColor(Qt::red);
+    gauge.setBackColor(Qt::blue);
+    // Large type, so that the percentage reaches well to both sides of the bar's end.
+    gauge.resize(165, 40);
+    QFont font = gauge.font();
+    font.setPixelSize(30);
+    gauge.setFont(font);
+
+    const QImage image = gauge.grabAt(50);
+    const int end = gauge.barRect().right() + 1;
+    const QImage overBar = image.copy(0, 0, end, image.height());
+    const QImage overBackground = image.copy(end, 0, image.width() - end, image.height());
+    EXPECT_GT(countPixels(overBar, cyanish), 0);
+    EXPECT_EQ(countPixels(overBar, yellowish), 0);
+    EXPECT_GT(countPixels(overBackground, yellowish), 0);
+    EXPECT_EQ(countPixels(overBackground, cyanish), 0);
+}
+
 } // namespace
